Undoing a tool bar font change should give a font sized in points its size back exactly. Today a size such as 10.1 pt returns as roughly 10.10000038 pt, even when the command only toggled bold, so the font no longer equals the one before the command. A size the command left alone must stay untouched, and a replaced size of up to six significant digits must return exactly.

FontCommand::restore() writes a FontState back into a QFont. When the state has no positive pixel size, it passes state.pointSize to setPointSizeF(). That member is a float in FontState, while QFont keeps its point size as a qreal, which is normally a double. The float is simply widened, so the rounding from when the state was taken becomes part of the restored font. QFont equality compares sizes exactly, so the font after undo differs from the font before the command.

Take a font of 10.1 pt. Its state holds the nearest float, which widens to about 10.1000003815, and the present code sets that value whatever the command was. For a bold toggle this is doubly wrong, because the font passed to restore() probably still has its exact 10.1, and the call overwrites a good value with a rounded one. A font of 10.5 pt hides the problem, since 10.5 is exact in a float and comes back the same under both versions.

The plainest cure would be a double in FontState, but the struct is declared in the header and is kept small on purpose, because one command can reach 90,000 fields. I prefer to solve it where the state is written back, in two steps. First, restore() compares the font's current size, narrowed to float, with the stored one, and leaves the size alone when they match. That covers a command that did not touch the size, whatever digits the size has. Second, when the size was replaced, for example by a pixel size, the exact double is gone and has to be rebuilt from the float. A float preserves any decimal of six significant digits, which is what std::numeric_limits<float>::digits10 states, so formatting with that precision and parsing the text again turns the stored value into 10.1.

Rounding to six digits must not make other sizes worse. A size of 25/3 pt would become 8.33333, which is further away than the widened float. exactPointSize() therefore accepts the decimal only when it narrows to the same float, and otherwise returns the widened value that is used today. QString::number() and toDouble() both use the C locale, so a decimal comma in the user's settings does no harm. The pixel size branch keeps its precedence, and a state with neither size still leaves the font's size as it is. The text conversion runs only for fonts whose point size was really replaced, so undoing a style toggle over a large sheet should not pay for it.

A test should give a field a 10.1 pt font, toggle bold, undo, and compare pointSizeF() with 10.1 exactly. A second case should apply a pixel size and undo it, which exercises the rebuilding. A size of 25/3 pt is worth adding for both commands: the bold toggle should return it unchanged, and the pixel size command should return it within float precision. The remembered fonts of a selection probably go through the same function, so they deserve the same checks.

@@ -10,6 +10,22 @@
 
 #include "sheet/mygraphicsitem.h"
 #include "sheet/preview.h"
+
+#include <limits>
+
+namespace {
+
+// The point size that a FontState's float stands for. Widening the float alone would turn 10.1 into
+// 10.10000038, so the size is read back from its decimal form, with as many digits as a float is
+// sure to keep. A size that needs more digits than that gives the widened float.
+double exactPointSize(float stored)
+{
+    const int digits = std::numeric_limits<float>::digits10;
+    const double decimal = QString::number(double(stored), 'g', digits).toDouble();
+    return float(decimal) == stored ? decimal : double(stored);
+}
+
+} // namespace
 
 // ---------------------------------------------------- one field's content
 
@@ -103,10 +119,14 @@
 {
     // A positive pixel size wins, and a font sized in points gets its point size back; with
     // neither, the size is left as the font has it.
-    if (state.pixelSize > 0)
+    if (state.pixelSize > 0) {
         font.setPixelSize(state.pixelSize);
-    else if (state.pointSize > 0)
-        font.setPointSizeF(state.pointSize);
+    } else if (state.pointSize > 0) {
+        // A point size that the command left alone is still exact in the font, while the state has
+        // it rounded to a float; only a size that was replaced is set again.
+        if (float(font.pointSizeF()) != state.pointSize)
+            font.setPointSizeF(exactPointSize(state.pointSize));
+    }
     font.setWeight(QFont::Weight(state.weight));
     font.setStyle(QFont::Style(state.style));
     font.setUnderline(state.underline);
